The LDTurnManager tests say little about turns over a whole match. The seat count test checks what the order contains but makes no move through it, and the test of a finished colour stops once that colour is removed, so nobody plays on without it. Two games running at once are not covered either, although each game is meant to have its own turn state. Please cover a full round for each valid seat count, a six-seat match played down to its last colour, and a second game that leaves the first one's turns alone.

The seat count test builds an order for each count from 2 to 6 and compares its size and its elements with the expected colours. That proves setListPlayer, but no turn is taken in that loop. If NextTurn wrapped at a fixed count instead of at the size of the order, this test would still pass. The wrap depends on the seat count, so the loop over seat counts is the natural place to check it.

The test of a finished colour has a similar limit. It ends by checking that the current colour is P0, that the order is P0, P1, P2, and that a second removal of P3 returns false. Those checks describe the state right after the removal, but not whether the three remaining colours can play on from it. A real match depends on exactly that, because it keeps taking turns in an order that has become shorter.

The third gap concerns separate games. Instance, Current and ListPlayer in LDTurnManager are eng::PerGame values, which means that each eng::Context holds its own copy. If one of them became a plain static, a single game would behave as before, while two games in one process would overwrite each other's turns. The fixture owns one HeadlessRunner, so a test has to create a second context itself to reveal such a mistake.

All three cases need to make several moves and compare the colours reached, so I want one helper in the fixture, which I call play. It takes the manager and a number of moves, and returns the colours in the order in which they became current. A test can then state a whole stretch of a match as one Order value, and a failure prints both sequences. Repeating NextTurn and EXPECT_EQ by hand would also work, but it hides the sequence and makes longer matches tedious to write.

The helper can also check the contract between FectchTurn and NextTurn at no extra cost to the tests. Before each move it records the current colour and calls FectchTurn, then it verifies that the current colour has not changed. After NextTurn it verifies that the new current colour is the one FectchTurn named. I use EXPECT_EQ there and not ASSERT_EQ, because the fatal assertions of GoogleTest only work in functions that return void, and play returns an Order. The move number goes into the message, so a failure in the middle of a match can be located.

For the seat counts I start on order.back() and play as many moves as there are seats. With three seats the order is 0, 1, 2 and the current colour is 2, so the moves reach 0, 1 and 2, which is the order itself. Today the same iteration only compares the size and the three elements and goes on to the next count. Starting on the last seat makes the very first move a wrap, and the expected value needs no separate calculation. Starting on the first seat would need a rotated copy of the order for the comparison.

In the finished colour test I let the remaining three play four moves from P0. The expected result is P1, P2, P0, P1, so the step from 2 to 0 shows that the removed colour is skipped. All the existing checks stay as they are and run before these moves, because they describe the state immediately after the removal.

The full match needs a rule for who finishes, and the rule should not simply remove colours in ascending order. I let every second turn finish its colour: play makes two moves, the first colour reached is the one that finishes, and it is removed only after the turn has passed it. From colour 0 with six seats, the first pass reaches 1 and then 2, so 1 is removed while 2 is current. The next two passes remove 3 and 5 and leave 0, 2, 4 with colour 0 current. After that 2 finishes, then 0, and colour 4 is left. The expected finishing order is therefore 1, 3, 5, 2, 0, and this sequence includes wraps in orders of different lengths.

I run that loop a fixed five times instead of looping until one colour is left. If RemovePlayer ever stopped removing, a condition on the size would never end the loop, whereas the fixed count reports failed expectations and finishes. The size is checked after each removal and falls from 5 to 1. At the end, three more moves must all return P4, because a single colour is its own successor. This test uses six seats, so the short names need P4 and P5 beside the four that exist.

For the second game I open a block that creates an eng::Context and then a HeadlessRunner, in that order, because a runtime belongs to the context that is current when it is made and has to end before it. Local variables are destroyed in reverse order, so the block satisfies both conditions. The second manager must be a different object, start on P0 and have an empty order. It then plays with two seats and removes P0. Once the block ends, the first context is current again, and its manager must still have four colours with P2 current, so two more moves reach P3 and P0.

One detail matters in that test. The getters read the state of the current context and not that of the object they are called on, so calling getCurrentTurn on the first manager inside the block would read the second game. I therefore check the first game only after the block, and a comment in the test states the reason. The test also sets the second game's current colour explicitly before it plays, so it does not assume what setListPlayer does to Current. The only new include is engine/Context.h, since the test now names that class directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/Context.h"
 #include "engine/GameObject.h"
 #include "engine/HeadlessRunner.h"
 
@@ -16,13 +17,29 @@
 using namespace TARN::LUDO;
 using Order = std::vector<LDTurnEnum>;
 constexpr LDTurnEnum P0 = LDTurnEnum::PLAYER_0, P1 = LDTurnEnum::PLAYER_1,
-                     P2 = LDTurnEnum::PLAYER_2, P3 = LDTurnEnum::PLAYER_3;
+                     P2 = LDTurnEnum::PLAYER_2, P3 = LDTurnEnum::PLAYER_3,
+                     P4 = LDTurnEnum::PLAYER_4, P5 = LDTurnEnum::PLAYER_5;
 
 class LDTurnManagerTest : public ::testing::Test {
 protected:
     // As a fixture member it exists before the test body first calls getInstance, and each test
     // gets a new one.
     eng::HeadlessRunner runner;
+
+    // Makes `moves` moves and returns the colours they reached. Before each one FectchTurn must
+    // name the colour that NextTurn then picks, and must not move there itself.
+    static Order play(LDTurnManager& turns, std::size_t moves) {
+        Order reached;
+        for (std::size_t i = 0; i < moves; ++i) {
+            const LDTurnEnum before = turns.getCurrentTurn();
+            const LDTurnEnum ahead = turns.FectchTurn();
+            EXPECT_EQ(turns.getCurrentTurn(), before) << "move " << i;
+            turns.NextTurn();
+            EXPECT_EQ(turns.getCurrentTurn(), ahead) << "move " << i;
+            reached.push_back(turns.getCurrentTurn());
+        }
+        return reached;
+    }
 };
 
 TEST_F(LDTurnManagerTest, OneObjectSurvivesSceneLoadsAndANewOneStartsFresh) {
@@ -50,6 +67,9 @@
         Order order = turns.getListPlayer();
         ASSERT_EQ(order.size(), static_cast<std::size_t>(seats));
         for (int i = 0; i < seats; ++i) EXPECT_EQ(order[i], static_cast<LDTurnEnum>(i));
+        // From the last seat the first move wraps, so one round repeats the order.
+        turns.setCurrentTurn(order.back());
+        EXPECT_EQ(play(turns, order.size()), order) << seats;
     }
     // The loop above left six colours, so an empty list after 1 also proves that a count outside 2
     // to 6 clears the old order.
@@ -75,6 +95,26 @@
     EXPECT_EQ(turns.getCurrentTurn(), P0);
     EXPECT_EQ(turns.getListPlayer(), (Order{P0, P1, P2}));
     EXPECT_FALSE(turns.RemovePlayer(P3));
+    // The other three play on, and the turn now wraps from 2 to 0.
+    EXPECT_EQ(play(turns, 4), (Order{P1, P2, P0, P1}));
+}
+
+TEST_F(LDTurnManagerTest, AMatchRunsDownToItsLastColour) {
+    LDTurnManager& turns = *LDTurnManager::getInstance();
+    turns.setListPlayer(6);
+    turns.setCurrentTurn(P0);
+    // Every second turn finishes its colour, which is removed once the turn has passed it. After
+    // 1, 3 and 5 the order is 0, 2, 4 with colour 0 current, so 2 is the next to finish.
+    Order finished;
+    for (int i = 0; i < 5; ++i) {
+        const LDTurnEnum done = play(turns, 2).front();
+        EXPECT_TRUE(turns.RemovePlayer(done));
+        EXPECT_EQ(turns.getListPlayer().size(), static_cast<std::size_t>(5 - i));
+        finished.push_back(done);
+    }
+    EXPECT_EQ(finished, (Order{P1, P3, P5, P2, P0}));
+    EXPECT_EQ(turns.getListPlayer(), (Order{P4}));
+    EXPECT_EQ(play(turns, 3), (Order{P4, P4, P4}));
 }
 
 TEST_F(LDTurnManagerTest, ColourOutsideTheOrderIsStuck) {
@@ -108,4 +148,29 @@
     EXPECT_EQ(turns.getCurrentTurn(), P1);
 }
 
+TEST_F(LDTurnManagerTest, ASecondGameLeavesTheTurnsOfTheFirstAlone) {
+    LDTurnManager* ours = LDTurnManager::getInstance();
+    ours->setListPlayer(4);
+    ours->setCurrentTurn(P2);
+    {
+        // The state belongs to the current context, not to the object: until this block ends even
+        // `ours` would read the second game, so the first one is checked afterwards.
+        eng::Context secondGame;
+        eng::HeadlessRunner secondRunner;
+        LDTurnManager* theirs = LDTurnManager::getInstance();
+        ASSERT_NE(theirs, nullptr);
+        EXPECT_NE(theirs, ours);
+        EXPECT_EQ(theirs->getCurrentTurn(), P0);
+        EXPECT_TRUE(theirs->getListPlayer().empty());
+        theirs->setListPlayer(2);
+        theirs->setCurrentTurn(P0);
+        EXPECT_EQ(play(*theirs, 3), (Order{P1, P0, P1}));
+        EXPECT_TRUE(theirs->RemovePlayer(P0));
+    }
+    EXPECT_EQ(LDTurnManager::getInstance(), ours);
+    EXPECT_EQ(ours->getListPlayer(), (Order{P0, P1, P2, P3}));
+    EXPECT_EQ(ours->getCurrentTurn(), P2);
+    EXPECT_EQ(play(*ours, 2), (Order{P3, P0}));
+}
+
 }  // namespace
